DemoModul hands out the right generator only while two ordering rules hold, and today only comments state them. If a row of the module table stands in the wrong place, or a state appears in two rows, the program still builds and picks the wrong module. If two DemoModulScope objects for one module end in the order they were opened, the one still alive loses its replacement, and a generator that may be gone is put back afterwards. Such table mistakes should stop the build. Scopes should be able to end in any order, with the newest open one in effect. Results for correct use stay the same.

The module table is indexed with the enum value, so a row's position decides which accessor is called. The comment above the table says so and asks the maintainer to keep the order and to enlarge the array size by hand. Nothing in the code compares a row's modul member with its position. A rule that lives only in a comment breaks without anyone noticing, and here the result is a generator that writes another state's data.

A concrete case is a swap of the Berlin and BRB rows. Berlin has value 1 and BRB has value 2. With the rows swapped, a request for TDemoModul::BRB reads the row at index 2 and gets DemoBerlinInstance. DemoModulOfState still returns BRB for state 4, because it reads the modul member and not the position, so the mapping from state to module looks healthy while the generator is wrong. The dispatch code calls CreateDemoData on the generator that dmDemoBRB returns, so the mistake would end up in a database.

The literal size 10 has a weakness of its own. Too many rows for the size already give a compile error, but a size of 11 with ten rows compiles. The last row is then value-initialised, with a null accessor. Deducing the size with std::to_array removes that case, and the maintainer has one thing less to adjust. It needs C++20, which the program already uses, since the currency header includes the compare header.

For the order I use a constexpr function and a static_assert. The alternative is to search the table for the modul member on each request, which would make the order irrelevant. However, the replacements are indexed by the enum value too, so the table would then follow a different scheme from the array beside it, and a missing row would need an answer at run time. The check keeps the direct index and moves the failure to the build. With the swapped rows, rowsInModulOrder finds value 2 at position 1 and returns false, so the program does not compile.

The check has one limit. If someone appends an enumerator after the last one and forgets its row, the existing rows are still in order and the assertion holds, because the enum offers no count to compare with. An enumerator inserted in the middle without a row is caught, since the later values shift away from their positions. The comment above the table therefore still says that a new module needs both an enumerator and a row.

The state column has a similar silent failure. DemoModulOfState returns the first row whose state matches, so if a new row repeated state 14, that row would never be found by its state and SAnhalt would keep answering. A second compile-time check compares each pair of rows. State 0 has to be exempt, because it means that a module has no state of its own, and the lookup skips it as well.

The other ordering rule concerns DemoModulScope. The constructor saves the current entry in previous_ and overwrites it, and the destructor writes previous_ back unconditionally. That is correct for strictly nested blocks. It fails when scopes are held by pointers or reset individually, which a test fixture can easily do. The class is described as handing out the given generator while it is alive, and the unconditional write breaks that promise.

Take scope A with generator genA and then scope B with genB, both for NRW, with no replacement set before. A saves null and B saves genA. If A ends first, today's destructor writes null, so B is alive but requests reach the real NRW generator. When B ends, it writes genA back, although A is gone and genA may already be destroyed. Every later request for NRW would then get that pointer.

The cure is to treat the scopes of one module as a chain and unlink the one that ends. A list of open scopes per module, oldest first, tells a scope whether a newer one exists. If it is the newest, it restores previous_ as today. Otherwise the current entry belongs to a newer scope and has to stay, and the next newer scope takes over the ending scope's previous_. In the example, A's end leaves genB in effect and sets B's previous_ to null, and B's end then writes null. With three scopes A, B and C, the end of B gives C the value genA, so C's end brings A's replacement back while A is still open.

I considered storing pairs of scope and generator and reading the last pair on each request. That would leave previous_ without a purpose, and the member is declared in the class, which I do not want to touch. Unlinking uses the members as they are, and the array of replacements keeps its meaning, including null for the module's own accessor. A scope opened with a null generator therefore still switches back to the real module while it is the newest.

Two details of lifetime matter. The constructor enters the scope in the list before it overwrites the replacement, so if push_back throws, the entry in effect is untouched and no destructor runs for the unfinished object. The list is a function-local static that is first built inside a scope's constructor at the latest, so it outlives even a scope with static storage duration. The list holds plain pointers to scopes, which is safe because DemoModulScope cannot be copied and each one erases itself when it ends.

Tests should pin the order of endings. One opens A and B for the same module, ends A first, expects genB, then ends B and expects the result from before both scopes. To avoid creating a real generator, the test can wrap both in an outer scope with a third generator and expect that one at the end. A second test ends the middle one of three scopes and checks genC, then genA once C has ended. The ordinary nested order deserves a case as well, since it must give what it gives today. The table checks need no test, because a wrong table does not build.

@@ -2,6 +2,8 @@
  * Assigns states to demo generator modules and hands out the generator of a module. A constant
  * table and an array of replacements run in parallel, both indexed by the enum value. Requests for
  * a generator pass through DemoModul, where a replacement set by DemoModulScope takes precedence.
+ * The order of the table and its states are checked at compile time. The scopes of one module may
+ * end in any order: a list of the open ones keeps the replacement of the newest in effect.
  */
 #include "demo/demo_modules.h"
 
@@ -17,7 +19,9 @@
 #include "demo/dm_demo_testfaelle.h"
 #include "demo/dm_demo_th.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,9 @@
 
 // The rows must stand in the order of TDemoModul, because DemoModul indexes with the enum value:
 // NRW has value 5 and is the sixth row. A new module needs an enumerator and a row at the same
-// position, and a larger array size.
-constexpr std::array<ModulEntry, 10> modules{{
+// position; the array size follows from the rows. The checks below the table stop the build when
+// a row is out of place or a state is given twice.
+constexpr auto modules = std::to_array<ModulEntry>({
     {TDemoModul::Testfaelle, 0, DemoTestfaelleInstance},
     {TDemoModul::Berlin, 3, DemoBerlinInstance},
     {TDemoModul::BRB, 4, DemoBRBInstance},
@@ -42,7 +47,37 @@
     {TDemoModul::SAnhalt, 14, DemoSAnhaltInstance},
     {TDemoModul::SWH, 15, DemoSWHInstance},
     {TDemoModul::TH, 16, DemoTHInstance},
-}};
+});
+
+// A row out of place would hand out the generator of another module.
+constexpr bool rowsInModulOrder()
+{
+    for (size_t row = 0; row < modules.size(); ++row)
+        if (size_t(modules[row].modul) != row)
+            return false;
+    return true;
+}
+static_assert(rowsInModulOrder(), "The rows of modules must stand in the order of TDemoModul.");
+
+// Of two rows with one state DemoModulOfState would only ever find the first. State 0 is no state
+// and may repeat.
+constexpr bool statesAreUnique()
+{
+    for (size_t row = 0; row < modules.size(); ++row)
+        for (size_t other = row + 1; other < modules.size(); ++other)
+            if (modules[row].state != 0 && modules[row].state == modules[other].state)
+                return false;
+    return true;
+}
+static_assert(statesAreUnique(), "A state must not stand in two rows of modules.");
+
+// The open scopes of each module, oldest first. The newest one has set the module's entry in
+// overrides().
+std::array<std::vector<DemoModulScope*>, modules.size()>& openScopes()
+{
+    static std::array<std::vector<DemoModulScope*>, modules.size()> scopes;
+    return scopes;
+}
 
 // Starts out all null; null means that the module's own accessor is used.
 std::array<TdmDemo*, modules.size()>& overrides()
@@ -56,6 +91,7 @@
 TDemoModul DemoModulOfState(int state)
 {
     // State 14 gives SAnhalt; state 5 has no row and falls through to the test-case module.
+    // No state stands in two rows, so the first match is the only one.
     for (const ModulEntry& entry : modules)
         if (entry.state != 0 && entry.state == state)
             return entry.modul;
@@ -118,11 +154,22 @@
 DemoModulScope::DemoModulScope(TDemoModul modul, TdmDemo* generator)
     : modul_(modul), previous_(overrides()[size_t(modul)])
 {
+    // Listed first: if the list cannot grow, the replacement in effect stays as it was.
+    openScopes()[size_t(modul)].push_back(this);
     overrides()[size_t(modul)] = generator;
 }
 
+// Scopes for one module may end in any order. The entry in overrides() belongs to the newest scope,
+// so an older one leaves it alone and only takes its own generator out of the chain.
 DemoModulScope::~DemoModulScope()
 {
-    // Nested scopes for one module must end in reverse order, or an outdated pointer is put back.
-    overrides()[size_t(modul_)] = previous_;
+    std::vector<DemoModulScope*>& scopes = openScopes()[size_t(modul_)];
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = own + 1;
+    if (newer == scopes.end())
+        overrides()[size_t(modul_)] = previous_;
+    else
+        // The next newer scope had saved this scope's generator, which may not live on.
+        (*newer)->previous_ = previous_;
+    scopes.erase(own);
 }
